The random exception-table test checks too little of sort_extable and search_extable. After the sort it looks only at the order of the addresses, so an entry that is lost, duplicated or paired with the wrong fixup goes unnoticed, and equal addresses hardly ever occur there. The range passed in also always spans the whole table, so nothing shows that entries next to the range are left alone by the sort and ignored by the search. Please make the tests cover both, with fixed and random tables, because a wrong fixup sends a fault to the wrong place.

The random test fills a table with n entries, stores each entry's original position in fixup, sorts the table and then asserts std::is_sorted on insn. That assertion is the only check made on the sort itself. The positions in fixup are exactly what is needed to recognise a misplaced entry, yet the random test does not read them after the sort.

The consequence shows with a table of two entries, {0x20, 0} and {0x10, 1}. Suppose a faulty shift in the sort leaves {0x10, 1} in both slots. The addresses 0x10 and 0x10 are in order, so std::is_sorted is satisfied. The probes do not help either, because they are built from the sorted table and 0x20 is no longer in it. The current lines accept this result. Compared with a reference that holds {0x10, 1} and {0x20, 0}, the second slot differs in both insn and fixup, and the test fails as it should.

The header promises a stable sort, and the random test should hold it to that. The simplest complete reference is std::stable_sort on a copy of the table made before sort_extable runs, using the same unsigned comparison of insn. If both fields match in every slot, the order, the stability and the preservation of all entries are established at once. I also considered checking that fixup ascends among neighbouring entries with equal addresses. That would pin the stability, but it would still accept a wrong fixup on an entry whose address occurs only once.

A stability check is worth little without equal keys, though. Addresses are drawn over the whole even 32-bit range, and about a quarter of them are moved into the 0x80000000 to 0x8000FFFE window, which holds 32768 even values. With at most 40 entries per table, a repeated address is a rare accident. I therefore let about one entry in eight copy the address of an earlier entry. The first entry has no predecessor, so the draw has to be skipped at index 0, which also avoids a modulo by zero. Copied addresses stay even, so the odd probes are still absent from the table.

The second gap concerns the bounds. The random test always passes table.data() as the start and the end of the vector as the finish, so there are no entries on either side whose state could be checked. A sort that treats finish as included, or a search that looks one entry past last, touches memory outside the vector, and no expectation is directed at that. As the header describes it, sort_extable takes a half-open range while search_extable takes a closed one. That difference makes an off-by-one mistake easy, so the tests should make such a mistake visible.

For the random case I place the range inside a larger table, with zero to four entries before it and zero to four after it. The reference copy gets the same treatment, so comparing the full tables also proves that the neighbours have not moved. The search then runs on the sorted part only, and the linear scan that decides whether a value is present has to cover the same closed range. The addresses of the neighbours become probes as well, because those are the values that an overrunning search would wrongly find.

Repeated addresses and neighbours together create one more case. The same address can now occur both inside and outside the range, and a pointer to the outside entry would still satisfy the comparison of got->insn with v. For that reason the result also has to lie between first and last. Which of several equal entries inside the range comes back stays open, as the existing comment says, since the header makes no promise about it.

Random tables find mistakes but do not explain them well, so I also want two small fixed cases. For the sort, the range holds 0x40, 0x20 and 0x30, with 0x50 before it and 0x01 after it. The sort must turn the range into 0x20, 0x30, 0x40 and leave both neighbours in place. These neighbours are chosen so that a sort running past either bound would have to move them.

For the search, the table holds 0x10, 0x20, 0x30 and 0x40, and the range covers the middle two entries. The probes 0x20 and 0x30 must return exactly those entries, which shows that both ends belong to the range. The probes 0x10 and 0x40 must return null, although both values sit directly next to it.

The fixed stability test already compares both fields entry by entry, and the new checks need the same loop, so I move that loop into one helper taking two tables and a count. The helper reports only the index, so the random test needs a trace with the round number to make a failure easy to locate. The std::is_sorted assertion stays, restricted to the sorted range, because it stops the test before a search runs on an unsorted table. Only the tests change, and <algorithm> already provides std::stable_sort.

@@ -13,11 +13,22 @@
 
 using namespace tavro;
 
+// Compares both fields of each entry, so that one lost, doubled or given a wrong fixup by the sort
+// shows even where the addresses are in order.
+void expect_same_entries(const exception_table_entry* got, const exception_table_entry* want,
+                         size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(got[i].insn, want[i].insn) << i;
+    EXPECT_EQ(got[i].fixup, want[i].fixup) << i;
+  }
+}
+
 // Checks that exception tables are sorted by instruction address and then searched correctly. The
 // two calls take their bounds differently: sort_extable gets one past the last entry,
 // search_extable the last entry itself, so a single entry is searched with the same pointer twice.
-// Fixed tables cover one entry, equal keys and an empty range; random tables are then sorted and
-// each probe is compared with a linear scan.
+// Fixed tables cover one entry, equal keys, an empty range and ranges inside a larger table. In
+// random tables a range that may have neighbours on both sides is then sorted and compared with
+// std::stable_sort, and each probe of that range is compared with a linear scan.
 TEST(LibExtable, OneEntryStaysAsItIs) {
   exception_table_entry table[1] = {{0xC0101234, 0xC0109999}};
   sort_extable(table, table + 1);
@@ -39,10 +50,16 @@
       {0, 8}, {0x10, 2}, {0x10, 4}, {0x10, 7},
       {0x7FFFFFFF, 3}, {0x80000000, 6}, {0x90000000, 1}, {0xFFFFFFFF, 5},
   };
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(table[i].insn, want[i].insn) << i;
-    EXPECT_EQ(table[i].fixup, want[i].fixup) << i;
-  }
+  expect_same_entries(table, want, 8);
+}
+
+// A sort that ran past either bound would have to move a neighbour: 0x50 in front is larger than
+// the whole range, 0x01 behind it is smaller.
+TEST(LibExtable, SortStaysInsideItsRange) {
+  exception_table_entry table[] = {{0x50, 1}, {0x40, 2}, {0x20, 3}, {0x30, 4}, {0x01, 5}};
+  sort_extable(table + 1, table + 4);
+  const exception_table_entry want[] = {{0x50, 1}, {0x20, 3}, {0x30, 4}, {0x40, 2}, {0x01, 5}};
+  expect_same_entries(table, want, 5);
 }
 
 TEST(LibExtable, AnEmptyRangeFindsNothing) {
@@ -54,37 +71,57 @@
   EXPECT_EQ(search_extable(table + 1, table, 6), nullptr);
 }
 
+// The range holds 0x20 and 0x30: both ends belong to it, the entries next to them do not.
+TEST(LibExtable, SearchStaysInsideItsRange) {
+  const exception_table_entry table[] = {{0x10, 1}, {0x20, 2}, {0x30, 3}, {0x40, 4}};
+  EXPECT_EQ(search_extable(table + 1, table + 2, 0x10), nullptr);
+  EXPECT_EQ(search_extable(table + 1, table + 2, 0x20), table + 1);
+  EXPECT_EQ(search_extable(table + 1, table + 2, 0x30), table + 2);
+  EXPECT_EQ(search_extable(table + 1, table + 2, 0x40), nullptr);
+}
+
 TEST(LibExtable, SearchAgreesWithALinearReference) {
   const uint32_t seed = 0x5EED0109;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 200; round++) {
     size_t n = 1 + rng() % 40;
-    std::vector<exception_table_entry> table(n);
-    for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Up to four entries on either side of the range are neither sorted nor searched.
+    size_t before = rng() % 5;
+    size_t after = rng() % 5;
+    std::vector<exception_table_entry> table(before + n + after);
+    for (size_t i = 0; i < table.size(); i++) {
       // Even addresses over the whole range, so that odd ones fall between entries.
       uint32_t insn = (rng() & ~1u);
       // About a quarter of the entries go just above 0x80000000, where a signed comparison would
       // go wrong. The mask 0xFFFE keeps them even.
       if (rng() % 4 == 0) insn = 0x80000000u | (insn & 0xFFFE);
+      // About one in eight repeats an earlier address, as equal keys hardly occur by chance.
+      if (i > 0 && rng() % 8 == 0) insn = table[rng() % i].insn;
       table[i] = {insn, (uint32_t)i};
     }
-    sort_extable(table.data(), table.data() + n);
-    ASSERT_TRUE(std::is_sorted(table.begin(), table.end(),
-                               [](auto& a, auto& b) { return a.insn < b.insn; }));
-    const exception_table_entry* first = table.data();
-    const exception_table_entry* last = table.data() + n - 1;
+    auto by_insn = [](const auto& a, const auto& b) { return a.insn < b.insn; };
+    std::vector<exception_table_entry> want = table;
+    std::stable_sort(want.data() + before, want.data() + before + n, by_insn);
+    sort_extable(table.data() + before, table.data() + before + n);
+    expect_same_entries(table.data(), want.data(), table.size());
+    const exception_table_entry* first = table.data() + before;
+    const exception_table_entry* last = first + n - 1;
+    ASSERT_TRUE(std::is_sorted(first, last + 1, by_insn));
     // If the first address is 0, subtracting 1 wraps to 0xFFFFFFFF, which is odd and so still
     // absent. Adding 1 to the last cannot wrap, as the largest even address is 0xFFFFFFFE.
     std::vector<uint32_t> probes = {0, first->insn - 1, last->insn + 1, 0xFFFFFFFF};
-    for (size_t i = 0; i < n; i++) probes.insert(probes.end(), {table[i].insn, table[i].insn + 1});
+    // The neighbours are probed too: their addresses count only if the range holds them as well.
+    for (auto& e : table) probes.insert(probes.end(), {e.insn, e.insn + 1});
     for (uint32_t v : probes) {
       const exception_table_entry* got = search_extable(first, last, v);
-      bool present = std::any_of(table.begin(), table.end(), [&](auto& e) { return e.insn == v; });
+      bool present = std::any_of(first, last + 1, [&](auto& e) { return e.insn == v; });
       if (!present) {
         EXPECT_EQ(got, nullptr) << "round " << round << " value " << v;
       } else {
         ASSERT_NE(got, nullptr) << "round " << round << " value " << v;
+        ASSERT_TRUE(got >= first && got <= last) << "round " << round << " value " << v;
         // Random addresses may repeat, so the address is compared and not which of the equal
         // entries was returned.
         EXPECT_EQ(got->insn, v);
